When two nearly parallel edges already stand in the wrong order at the bottom of a beam because of rounding, the sweep can report their crossing far outside that beam. The point may lie several beam heights below the bottom or above the top, so the clipped result gets a stray vertex where neither input has anything. Such a crossing should be placed on the edges themselves, inside the beam, at the height the sweep has reached. Crossings of edges that are in the right order at the beam bottom must keep the points they get today.

`CrossInBeam` takes a pair of neighbours from the queue and tests whether they are reversed at the top of the beam, that is, whether `xt1 < xt0`. If they are, it needs a point to pass to `Cross`. It first asks `CrossingPoint`, which works from the edges' end points, and accepts the answer only if it lies between `yb` and `yt` and inside the x range of the two edges. Otherwise it falls back on the beam's own x values and interpolates with `r = (xb1 - xb0) / den`.

That interpolation assumes that the left edge starts on the left. When `xb1 >= xb0` and `xt1 < xt0`, `den` is at least as large as `xb1 - xb0`, so `r` lies between 0 and 1 and the point lies in the beam. When `xb1 < xb0`, the pair is reversed at both ends and the beam's x values contain no crossing. The quotient is then negative if the edges drift further apart, and greater than 1 if they draw together. Nothing limits it afterwards, although the comment promises a point kept within the beam.

The reversed state is one that the sweep expects. `Consider` has a branch for `gap <= 0.0` that queues the pair at the current height, with the remark that it is already out of order. The gap is rounding, but `den` is a difference of the same tiny size, and the only guard on it is that it exceeds `Tolerance::MachineEpsilon`. Dividing one rounding error by another can give almost any number.

Take a beam from 0 to 1 and let d be 2^-50, one unit in the last place near 5. Let `xb0` be 5 + 2d, `xb1` be 5, `xt0` be 6 + 3d and `xt1` be 6. The end-point crossing lies below the beam and is refused. Today `den` is d and `r` is -2, so the crossing goes out at (3, -2), two beam heights below the bottom. With `xt0` at 6 + d instead, `den` is -d, `r` is 2, and the point is (7, 2), above the top. In both cases the edges are practically one line from (5, 0) to (6, 1).

Clamping `r` to the range from 0 to 1 is the smallest remedy, but it is wrong in the second case: it would put the crossing at the beam top, while the sweep swaps the pair now and carries on from `max(c.y, yb)`. Always using `yb` has the opposite fault. If the two edges become neighbours only at height 0.4, after something between them has moved away, a vertex at height 0 would lie below vertices probably written already, and the contour would run backwards.

The right height is therefore the one the sweep has reached, which the loop already computes as `at` for the new neighbours. I compute it before the crossing is placed and use it for both purposes. For a reversed pair whose lines do not meet in the beam, the point gets the height `at` and the mean of the two edges' x there. Since `c.y` is below `yt` by the loop's condition, `at` always lies inside the beam. Both examples then give (5 + d, 0) when the pair is queued at the bottom, which is between the two edges.

I keep `CrossingPoint` as the first choice, even for a reversed pair. The beam's x values carry rounding that a shallow crossing magnifies, so the order at the bottom can look wrong while the end points still give a sound crossing inside the beam. Replacing that answer would move good vertices for no gain.

The fallback for pairs in the right order keeps its arithmetic. With `xb0` at 5, `xb1` at 5 + 2d, `xt0` at 6 + 2d and `xt1` at 6, `r` is one half and the fallback gives a point close to (5.5, 0.5) both before and after. When `xb1` equals `xb0`, `r` is 0 and the point is the shared one at the bottom; I leave that case on the interpolation too, because it is already correct. The test for a reversed pair is therefore the strict `xb1 < xb0`.

One side effect needs care. A point outside the beam satisfies one of the two tests against `m_near` today, because one of the differences is negative, so it always lands in `m_suspects`. A corrected point at height 0.4 would satisfy neither test and would silently drop out of the places where the result may touch itself. Two edges lying on top of each other are exactly such a place, so the placing function reports this case through its return value and the loop records the point as a suspect regardless of its height.

The placement needs two heights and four x values, and the loop tests all four of the same x values before it. I gather them in a small struct, `BeamPair`, which also holds the check for a point inside the beam and the denominator, and I move the placement into `PlaceCrossing`. The loop then reads as a sequence of steps, and the reversed case has a name. The condition for giving a pair up keeps its meaning, because it compares the same expressions.

Callers are not affected in how they use the sweep: `Sweep` keeps its parameters and still fills the groups. Only results that contained a misplaced crossing differ. The comments on `Candidate` and in `Consider` should also say that the queued height of a reversed pair is the height where the reversal was seen, since the placement now depends on it.

A test should clip two contours that share a nearly coincident slanted side, with end points a few units in the last place apart and extra vertices elsewhere to cut the side into beams. It should check that every result vertex lies within the joint box of the inputs, give or take rounding, and that the area agrees with the area computed by hand. Finding coordinates that reach the reversed fallback takes some searching, so I would run a small family of offsets rather than rely on one. An ordinary crossing of two clearly different slopes belongs beside it, to pin that its point does not move.

@@ -52,14 +52,32 @@
     return kept;
 }
 
-// A pair of neighbouring edges (bundle heads or single edges) and the height where they cross; nearest first, equal
-// heights in the order found.
+// A pair of neighbouring edges (bundle heads or single edges) and the height where they cross (for a pair found out
+// of order, the height where that was seen); nearest first, equal heights in the order found.
 struct Candidate {
     double y;
     uint64_t order;
     Edge* left;
     Edge* right;
     bool operator>(const Candidate& o) const { return y > o.y || (y == o.y && order > o.order); }
+};
+
+// Two neighbouring edges within one beam: the beam's heights and the edges' x at its bottom and top.
+struct BeamPair {
+    double yb, yt;
+    double xb0, xt0;  // the left edge
+    double xb1, xt1;  // the right edge
+
+    // How much the edges close on each other over the beam.
+    double Closing() const { return (xt0 - xb0) - (xt1 - xb1); }
+
+    // Whether the edges stand in the wrong order at the bottom already, as rounding may leave them.
+    bool ReversedAtBottom() const { return xb1 < xb0; }
+
+    // Whether a point lies within the beam and within the x range of the two edges there.
+    bool Holds(double x, double y) const {
+        return y >= yb && y <= yt && x >= std::min({xb0, xt0, xb1, xt1}) && x <= std::max({xb0, xt0, xb1, xt1});
+    }
 };
 
 // The sweep. Beams run between the distinct vertex heights; in each beam only what changes is visited: edges that
@@ -376,41 +394,55 @@
 
     // Crossings inside the beam, lowest first.
     void CrossInBeam(double yb, double yt) {
-        const double dy = yt - yb;
         while (!m_candidates.empty() && m_candidates.top().y < yt) {
             const Candidate c = m_candidates.top();
             m_candidates.pop();
             Edge* e0 = c.left;
             Edge* e1 = c.right;
             if (e0->node < 0 || e1->node < 0 || IsTail(e0) || IsTail(e1) || NextRep(e0) != e1) continue;
-            const double xb0 = XAt(e0, yb), xt0 = XAt(e0, yt), xb1 = XAt(e1, yb), xt1 = XAt(e1, yt);
-            const double den = (xt0 - xb0) - (xt1 - xb1);
-            if (!(xt1 < xt0) || e1->dx == e0->dx || std::fabs(den) <= Tolerance::MachineEpsilon) {
+            const BeamPair pair{yb, yt, XAt(e0, yb), XAt(e0, yt), XAt(e1, yb), XAt(e1, yt)};
+            if (!(pair.xt1 < pair.xt0) || e1->dx == e0->dx ||
+                std::fabs(pair.Closing()) <= Tolerance::MachineEpsilon) {
                 // Not within this beam after all (a pair that one edge's end leaves out of order is given up, or
                 // it would be queued in this beam again and again).
                 if (std::min(e0->topY, e1->topY) > yt) Consider(e0, e1, yt);
                 continue;
             }
-            // The crossing point from the edges' end points (the beam's x values carry rounding that a shallow
-            // crossing magnifies), kept within the beam where the sweep found it.
+            const double at = std::max(c.y, yb);  // the height that the sweep has reached
             double ix, iy;
-            if (!CrossingPoint(e0, e1, ix, iy) || !(iy >= yb && iy <= yt) ||
-                !(ix >= std::min({xb0, xt0, xb1, xt1}) && ix <= std::max({xb0, xt0, xb1, xt1}))) {
-                // Edges that the sweep's rounding let cross (nearly parallel ones) meet where the beam says.
-                const double r = (xb1 - xb0) / den;
-                ix = xb0 + r * (xt0 - xb0);
-                iy = r * dy + yb;
-            }
+            const bool runTogether = !PlaceCrossing(e0, e1, pair, at, ix, iy);
             Cross(m_op, e0, e1, ix, iy, m_out);
             m_crossings.push_back(API_Coord{ix, iy});
-            if (iy - yb <= m_near || yt - iy <= m_near) m_suspects.push_back(API_Coord{ix, iy});  // perhaps at a vertex
+            // Perhaps at a vertex, or on two edges that run together: the result may touch itself there.
+            if (runTogether || iy - yb <= m_near || yt - iy <= m_near) m_suspects.push_back(API_Coord{ix, iy});
             Touch(e0);
             Touch(e1);
             SwapBundles(e0, e1);
-            const double at = std::max(c.y, yb);
             Consider(PrevRep(m_group1.front()), e1, at);
             Consider(e0, NextRep(e0), at);
         }
+    }
+
+    // The point within the beam where the neighbours e0 (left) and e1 cross, the sweep having reached the height at.
+    // False when the edges are out of order from the beam's bottom on and their lines do not meet within the beam:
+    // the point then lies between them at that height.
+    static bool PlaceCrossing(const Edge* e0, const Edge* e1, const BeamPair& pair, double at, double& ix,
+                              double& iy) {
+        // From the edges' end points if that lies within the beam (the beam's x values carry rounding that a
+        // shallow crossing magnifies).
+        if (CrossingPoint(e0, e1, ix, iy) && pair.Holds(ix, iy)) return true;
+        if (pair.ReversedAtBottom()) {
+            // The beam's x values hold no crossing: the quotient below would be one rounding error over another and
+            // lead out of the beam.
+            iy = at;
+            ix = 0.5 * (XAt(e0, at) + XAt(e1, at));
+            return false;
+        }
+        // Edges that the sweep's rounding let cross (nearly parallel ones) meet where the beam says.
+        const double r = (pair.xb1 - pair.xb0) / pair.Closing();
+        ix = pair.xb0 + r * (pair.xt0 - pair.xb0);
+        iy = r * (pair.yt - pair.yb) + pair.yb;
+        return true;
     }
 
     // The two bundles of a crossing swap places: e0 with its tails, and the run after e0 up to e1.
@@ -532,7 +564,8 @@
         const double gap = XAt(r, y) - XAt(l, y);
         double at;
         if (gap <= 0.0) {
-            at = y;  // already out of order: cross at once
+            // Already out of order: cross at once (PlaceCrossing falls back on this height for the point).
+            at = y;
         } else {
             if (!(l->dx > r->dx)) return;
             at = y + gap / (l->dx - r->dx);
